The single-block tests check placement, sharing one vector in both roles, and bad indices, but only on the AES path the engine picks for the machine they run on. On a processor with AES instructions the table code, which is the reference, therefore goes through none of these checks, and a mistake there in reading or writing a block would pass unnoticed. We want every single-block test to hold on the table code and on each instruction path the processor offers. A failure should say which operation and which path it came from.

The single-block tests loop over Op::Encrypt and Op::Decrypt and call Run for each, but they say nothing about which code does the rounds. cRijndael has three choices, AesPath::Table, AesPath::Aesni and AesPath::Vaes, and it takes the widest one the processor has unless something limits it. The header says that this choice applies to single blocks as well as to the buffer and file operations. So each of these tests checks one path only, and the machine decides which.

That matters most for the table code. Its path is the reference, and it is also the only one on a processor without AES instructions. BlockEncrypt promises that all input bytes are read before any is written, and the separate implementations have to keep that promise separately. An instruction path probably loads the whole block into a register first, which makes the promise easy to keep. The table code works on words, so a slip in the order of reads and writes is more likely there.

Take a srcIndex of 0 and a dstIndex of 8 in a shared vector as an example. The input is bytes 0 to 15 and the output is bytes 8 to 23, so bytes 8 to 15 belong to both. If the table code wrote its first output word before reading the third input word, the result would be wrong. On a processor with AES instructions and no limit set, the present loop in SameVectorInBothRolesEqualsTwoVectors runs both operations on an instruction path and passes. With the table path included, the same indices expose the mistake.

The test support header already has what I need. AesPathLimit restricts the engine while it lives, HardwarePaths returns the instruction paths this processor can take, and PathName gives a readable name. HardwarePaths leaves out the table code, so I add a small function, Paths, that puts AesPath::Table first and appends the rest. It does not assume that any instruction path exists, so the tests stay meaningful on a processor without one.

Most of the tests need both an operation and a path, so I pair them in a struct called Variant and build the list in Variants. The count follows from the processor. With neither instruction path there is one path and two variants, which is the work done today. With AES-NI but not VAES there are four variants, and with both there are six. These tests handle a few dozen bytes each, so the extra passes cost next to nothing.

I considered making the path a GoogleTest parameter. BlockAliasing and BlockIndexError already take a parameter of their own, so that would mean combining parameters and changing the names of existing tests, and the plain fixture tests would have to become parameterized too. I also considered a helper that takes the test body as a lambda, but that would capture the structured bindings srcIndex and dstIndex, which some compilers still refuse. A loop over Variants keeps each body as it is: op remains a local variable, and the limit lives exactly as long as one pass.

DecryptUndoesEncrypt is slightly different, because it uses both operations in one expression. It needs a loop over Paths, not over Variants. Both of its checks move inside: the round trip must return plain, and the encrypted block must differ from plain. The second check has to be repeated for each path, since otherwise a path that merely copied the block would pass its own round trip.

The index tests go through the same list. The range check is probably shared by all paths and done before one is chosen, but the test should not depend on that. What it pins down is that error 9 comes before the destination changes, whichever code would have done the rounds. The boundary test, with 33 source bytes read from index 17 and 17 destination bytes written from index 1, benefits in the same way. It also has no SCOPED_TRACE today, so a failure there does not say whether encryption or decryption was at fault. The new trace names the operation and the path in all of the loops over variants.

The limit is process-wide, so restoring it matters. AesPathLimit does that in its destructor, and declaring it inside the loop body lifts it after every pass, including when an expectation has failed. Lifting it also lifts a limit set through ZELVORA_AES, so a run started with that variable set to table now exercises the instruction paths as well. I accept that, because HardwarePaths uses the same guard and has the same effect. The fixture sets the key once, in its constructor, and the paths should all work from that key, so the cipher needs no new key for each pass.

I do not compare the bytes of one path with those of another. These tests show that placement does not alter the result, and the expected bytes still come from the cipher on the path under test. Agreement between paths is a separate property and probably belongs with tests of the published vectors. No existing expectation is dropped or loosened, and the header's contract implies that all of them hold on every path.

@@ -14,6 +14,33 @@
 // does not alter the result rather than that the cipher matches published vectors. Bad indices
 // must raise error 9 before the destination changes.
 enum class Op { Encrypt, Decrypt };
+
+// The table code first, then the instruction paths this processor has. Left to itself the engine
+// takes the widest path, so on a processor with AES instructions the tables would go untested.
+std::vector<cRijndael::AesPath> Paths() {
+    std::vector<cRijndael::AesPath> paths = {cRijndael::AesPath::Table};
+    for (const cRijndael::AesPath path : HardwarePaths()) paths.push_back(path);
+    return paths;
+}
+
+// One operation on one path. A test limits the engine to the path for as long as it runs the
+// variant.
+struct Variant {
+    Op op;
+    cRijndael::AesPath path;
+};
+
+std::ostream& operator<<(std::ostream& os, const Variant& v) {
+    return os << (v.op == Op::Encrypt ? "BlockEncrypt" : "BlockDecrypt") << " on the "
+              << PathName(v.path) << " path";
+}
+
+std::vector<Variant> Variants() {
+    std::vector<Variant> variants;
+    for (const cRijndael::AesPath path : Paths())
+        for (const Op op : {Op::Encrypt, Op::Decrypt}) variants.push_back({op, path});
+    return variants;
+}
 
 // GoogleTest builds a new fixture for each test and parameter, so every test starts from the same
 // 256-bit key set in the constructor.
@@ -44,17 +71,23 @@
 
 TEST_F(Blocks, DecryptUndoesEncrypt) {
     const Bytes plain = Counting(16);
-    EXPECT_EQ(Transform(Op::Decrypt, Transform(Op::Encrypt, plain)), plain);
-    // Without this check, a pair of operations that merely copied the block would pass the round
-    // trip.
-    EXPECT_NE(Transform(Op::Encrypt, plain), plain);
+    for (const cRijndael::AesPath path : Paths()) {
+        const AesPathLimit limit(path);
+        SCOPED_TRACE(PathName(path));
+        EXPECT_EQ(Transform(Op::Decrypt, Transform(Op::Encrypt, plain)), plain);
+        // Without this check, a pair of operations that merely copied the block would pass the
+        // round trip.
+        EXPECT_NE(Transform(Op::Encrypt, plain), plain);
+    }
 }
 
 // p = 16, q = 32: source bytes 16..31 are the only ones read, destination
 // bytes 32..47 the only ones written.
 TEST_F(Blocks, OffsetsReadAndWriteOnlyTheirOwnSixteenBytes) {
-    for (const Op op : {Op::Encrypt, Op::Decrypt}) {
-        SCOPED_TRACE(op == Op::Encrypt ? "BlockEncrypt" : "BlockDecrypt");
+    for (const Variant& variant : Variants()) {
+        const AesPathLimit limit(variant.path);
+        SCOPED_TRACE(variant);
+        const Op op = variant.op;
         Bytes src = Counting(64);
         // The fill value marks untouched bytes, so a write outside 32..47 shows up below.
         Bytes dst(64, 0xA5);
@@ -94,8 +127,12 @@
 // blocks overlap partly.
 TEST_P(BlockAliasing, SameVectorInBothRolesEqualsTwoVectors) {
     const auto [srcIndex, dstIndex] = GetParam();
-    for (const Op op : {Op::Encrypt, Op::Decrypt}) {
-        SCOPED_TRACE(op == Op::Encrypt ? "BlockEncrypt" : "BlockDecrypt");
+    // Each path has its own code for reading and writing a block, so each must show that it reads
+    // all of the input first.
+    for (const Variant& variant : Variants()) {
+        const AesPathLimit limit(variant.path);
+        SCOPED_TRACE(variant);
+        const Op op = variant.op;
         const Bytes original = Counting(48);
 
         // Starting as a copy of the original makes the bytes outside the destination block agree
@@ -134,8 +171,10 @@
 
 TEST_P(BlockIndexError, ThrowsNumberNineAndLeavesTheDestinationAlone) {
     const IndexCase& c = GetParam();
-    for (const Op op : {Op::Encrypt, Op::Decrypt}) {
-        SCOPED_TRACE(op == Op::Encrypt ? "BlockEncrypt" : "BlockDecrypt");
+    for (const Variant& variant : Variants()) {
+        const AesPathLimit limit(variant.path);
+        SCOPED_TRACE(variant);
+        const Op op = variant.op;
         const Bytes src = Counting(c.srcSize);
         Bytes dst(c.dstSize, 0x5A);
 
@@ -175,7 +214,10 @@
 // The accepted side of the boundary: 17 + 16 = 33 and 1 + 16 = 17 equal the array sizes exactly,
 // so a check that demanded a spare byte would fail here.
 TEST_F(Blocks, LastWholeBlockOfEachArrayIsInside) {
-    for (const Op op : {Op::Encrypt, Op::Decrypt}) {
+    for (const Variant& variant : Variants()) {
+        const AesPathLimit limit(variant.path);
+        SCOPED_TRACE(variant);
+        const Op op = variant.op;
         const Bytes src = Counting(33);
         Bytes dst(17, 0);
         EXPECT_NO_THROW(Run(op, src, dst, 17, 1));
